The MIDI panel tests check how the map shrinks when the panel's own CLEAR ALL button or a row's cross is used. Nothing checks that the panel follows when an assignment is forgotten elsewhere, by parameter or by controller. Cover that case down to the empty map, including a forget that matches no assignment, so a stale list cannot go unnoticed.

MidiLearn owns the controller map, and the panel keeps its own copy in rows, which a change message brings back in line. A musician can forget a knob while the MIDI window is open, so the map can also shrink without the panel's involvement. The test just above OnlyTheCrossOfARowForgetsItsController ends by checking the empty state, with CLEAR ALL disabled and helpLabel showing emptyHelp. The test for the cross is about clicks inside the panel. Removal that starts in MidiLearn itself deserves its own case, because there the panel gets no click of its own to react to and depends on the notification alone.

MidiLearn offers two entry points for this, forgetParam and forgetController, and I want both exercised. I call them directly on learn(), in the same way as the assign helper in the fixture bypasses the panel. Going through a knob's context menu would bring in another component and would blur what a failure means. It also needs no real mouse events, so unlike the cross test it does not need REQUIRE_DISPLAY and also runs where no X display is reachable.

Take controllers 7, 20 and 74 assigned to volumeGeneral, lfo1Rate and filterCut. Forgetting lfo1Rate by parameter must leave the rows 7 and 74. If forgetParam stopped notifying, the panel would still list 7, 20 and 74, and neither the CLEAR ALL checks above nor the clicks on the cross below would reveal it, since neither calls forgetParam directly. With the new case, the comparison against 7 and 74 fails and prints both lists. Forgetting controller 7 then has to leave only 74, still named CUTOFF, which shows that the surviving row keeps its own name when the row above it goes away.

Two edges matter. The first is a forget that matches nothing: after lfo1Rate is gone, forgetting it again, or forgetting controller 20, must leave 7 and 74 alone. The second is the last removal, because the panel then changes more than its rows: CLEAR ALL becomes disabled, the help text returns to emptyHelp and the placeholder is drawn in the list again. I check the placeholder with markedPixelsInListMiddle. I also check that the saved file has no child elements left, as MidiLearn saves on every structural change.

The same comparison of row controllers occurs four times, so a small fixture helper that collects them from panel->rows keeps each step to one line. Comparing whole vectors pins the count and the order together, and it cannot index past the end when a row is missing. The one place that reads rows[0] directly comes after an ASSERT_EQ on the list for the same reason. The helper uses std::vector by name, so the file includes that header itself instead of relying on the panel's header for it.

@@ -14,6 +14,7 @@
 #include "panels/MidiPanel.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -59,6 +60,15 @@
         // Assigns through MidiLearn directly rather than through the panel, so the tests show the
         // panel following the map.
         learn().assign(controller, a);
+    }
+
+    // The controllers of the panel's rows, from the top.
+    std::vector<int> listedControllers() const
+    {
+        std::vector<int> controllers;
+        for (const auto& row : panel->rows)
+            controllers.push_back(row.controller);
+        return controllers;
     }
 
     void click(juce::Button& b)
@@ -210,6 +220,40 @@
     EXPECT_EQ(panel->getNumRows(), 0);
     EXPECT_FALSE(panel->clearAllButton.isEnabled());
     EXPECT_EQ(panel->helpLabel.getText(), emptyHelp);
+}
+
+TEST_F(MidiPanelTest, TheMapDropsAssignmentsForgottenElsewhere)
+{
+    assign(7, velmora::volumeGeneral, "VOLUME");
+    assign(20, velmora::lfo1Rate, "LFO1 RATE");
+    assign(74, velmora::filterCut, "CUTOFF");
+    editortest::dispatchPending();
+    ASSERT_EQ(listedControllers(), std::vector<int>({7, 20, 74}));
+
+    learn().forgetParam(velmora::lfo1Rate);
+    editortest::dispatchPending();
+    EXPECT_EQ(listedControllers(), std::vector<int>({7, 74}));
+
+    // Forgetting what is no longer assigned leaves the other rows alone.
+    learn().forgetParam(velmora::lfo1Rate);
+    learn().forgetController(20);
+    editortest::dispatchPending();
+    EXPECT_EQ(listedControllers(), std::vector<int>({7, 74}));
+
+    learn().forgetController(7);
+    editortest::dispatchPending();
+    ASSERT_EQ(listedControllers(), std::vector<int>({74}));
+    EXPECT_EQ(panel->rows[0].name, "CUTOFF");
+    EXPECT_TRUE(panel->clearAllButton.isEnabled());
+
+    // Losing the last assignment brings back the empty map's look.
+    learn().forgetController(74);
+    editortest::dispatchPending();
+    EXPECT_EQ(panel->getNumRows(), 0);
+    EXPECT_FALSE(panel->clearAllButton.isEnabled());
+    EXPECT_EQ(panel->helpLabel.getText(), emptyHelp);
+    EXPECT_GT(markedPixelsInListMiddle(), 20);
+    EXPECT_EQ(saved()->getNumChildElements(), 0);
 }
 
 TEST_F(MidiPanelTest, OnlyTheCrossOfARowForgetsItsController)
